The calendar widget tests check parts of the mouse selection only by counting dates, so a wrong set of the right size would pass. They also miss several ordinary gestures: Shift-click after a plain click, a drag towards earlier dates, and ranges or Ctrl-clicks that reach into the next month. The lookup from a position to a date has no check of its own, and no details case clicks in the dialog's calendar to see the labels and combo follow. Please cover these, plus the details for several dates whose defaults agree, keeping every existing check at least as strict.

The long mouse test works through one sequence of clicks and drags, and each step inherits the selection of the step before. That is acceptable as long as each step pins the selection exactly. Several steps do not. The backwards Shift-click checks a size of 3 and a first date of 1 June, and the checks after the released drag and after the press on the weekday row look at nothing but a size of 8.

Two values show the weakness. After the backwards Shift-click from the 3rd, a selection of 1, 2 and 5 June has three dates and begins on the 1st, so the present checks accept it. After the drag, a stray move that shifted the selection to 11 to 18 June would still leave eight dates, and the size check would pass. Compared with the full range from 1 to 3 June, or from 10 to 17 June, both wrong sets fail.

The drag itself is a milder case. Its size, first date and last date together already determine the set, because only eight dates fit between the 10th and the 17th. I still turn it into one comparison with the range, so that the drag, the move after the release and the weekday row all state the same expectation. A failure then prints two sets instead of a single number.

For that I need a way to write a run of consecutive dates. The existing `dates()` helper takes each date as text, which is fine for three or four scattered days but tedious for eight. A small `range()` next to it, with both ends included, keeps the expectation short and removes the temptation to fall back to counting.

The gestures that are missing are ones people use constantly. The present Shift-clicks measure from the last Ctrl-clicked date, so nothing confirms that a plain click also sets the anchor. The new case clicks 18 June, Shift-clicks the 24th and then the 11th, and expects 18 to 24 June followed by 11 to 18 June. If the first Shift-click had moved the anchor to the 24th, the second would give 11 to 24 June, so the comparison separates the two behaviours.

The only drag so far runs forwards. A drag that starts on the 17th and ends on the 10th should select the same eight dates, and it is the obvious place for a mix-up of start and end. I let the pointer jump from the 17th to the 12th and then to the 10th, so the days between have to be filled in from the range rather than collected from the cells the pointer touches.

Selections across the end of a month deserve a case of their own, because a click on a neighbouring month's day can turn the page. From 28 June, a Shift-click on 2 July should give five dates. Separately, 3 June plus a Ctrl-click on 2 July should hold both, and a further Ctrl-click on 15 July should make three. I set the page explicitly before the steps that depend on it, so the case is about the selected dates and does not assume anything new about when the page turns.

These cases are much easier to read with dates than with row and column numbers, so I want a helper that finds the centre of the cell for a date on the page shown. `DiagramCalendarWidget::date_at_cell` is public and static and gives the date for each row and column, so searching the 42 cells with it is enough. If the date is not on the page, the helper records a failure with the date. It then returns the origin, which lies in the weekday row, so a mistake in a test is reported at once instead of silently clicking some other day.

The click has to be usable outside the widget fixture as well, because the dialog owns a calendar of its own. I therefore move the press and release pair into a free function that takes the calendar and a position, and the fixture's `click()` passes its cell centre to it. The position is now worked out once, before the press, instead of again for the release. The events otherwise carry the same buttons and modifiers as before. Duplicating the pair in the dialog's fixture would work too, but the held-button detail is easy to get wrong and belongs in one place.

`date_at` is declared to give the date of the day cell under a viewport position, and none for the weekday row and outside the cells. I check it directly for the 42 cells of June 2025 with Sunday first, starting from 25 May. I then check the seven weekday cells, one point above and to the left of the grid, and one well past its far corner. After turning to October the top left cell must give 28 September, which shows that the lookup follows the page and does not remember the first one.

The signal counter in the long test only proves that enough signals arrive. It says nothing about what a listener sees when one arrives, although a listener that reads `selected_dates` needs the new selection to be in place by then. I let the same lambda copy the selection and compare that copy at three points: after the first click, after the Shift-clicks and after the drag. The lower bound on the count stays as it is, since the exact number of signals per event is still nobody's promise.

The details beside the calendar are so far refreshed by hand through `select()`, so a lost connection between the calendar and the labels would go unnoticed. The new case opens the dialog on its second tab at May 2026 and clicks there. 12 May must show "hol" in the combo and 平日 as the default. Adding the 19th with Ctrl must blank the combo, because one date has an exception and the other has none. A click on the 18th with a Shift-click on the 20th must report three dates. Choosing "hol" for them must then store exactly three new exceptions beside the two that exist, and count as one modification.

The table of details cases also lacks two simple combinations. None of the present rows has several dates that agree both on having no exception and on their default; 11 and 18 May, both Mondays, do, and should show 指定しない and 平日. The other is two different exceptions: the 12th has "hol" and the 13th has "wd", so the combo must be blank while both default to 平日.

The opening comment says that the details cases use no mouse, which stops being true, so it has to say that one of them clicks in the dialog's calendar. All of this describes behaviour I expect the program to have already, so I change tests only. I leave out a drag that turns back on itself and an empty selection, because neither the declarations nor the present checks settle what those should give.

@@ -3,8 +3,9 @@
  * dates, and describes that set beside the calendar in the editor. The colour cases call a plain
  * function on a project. The widget cases send press, move and release events to the table's
  * viewport and read selected_dates back, so a step often builds on the selection and anchor left
- * by the step before. The details cases use no mouse: they assign selected_dates themselves and
- * then ask the dialog to refresh its labels and combo.
+ * by the step before. Most details cases use no mouse: they assign selected_dates themselves and
+ * then ask the dialog to refresh its labels and combo. One clicks in the dialog's own calendar, to
+ * show that the details follow the mouse without being asked.
  */
 #include <optional>
 #include <set>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     }
 }
 
+// The centre of the cell that stands for `date` on the page the calendar shows, in viewport
+// coordinates. A date that is not on the page fails the test; the origin returned then lies in the
+// weekday row, where a click selects nothing.
+QPoint position_of(const DiagramCalendarWidget& calendar, const QDate& date) {
+    const QTableView* table = calendar.table_view();
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (DiagramCalendarWidget::date_at_cell(calendar.yearShown(), calendar.monthShown(),
+                                                    calendar.firstDayOfWeek(), row, column) == date)
+                return table->visualRect(table->model()->index(row + 1, column)).center();
+    ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " is not on the page shown";
+    return QPoint();
+}
+
+// Sends a press and a release at the same position. The held buttons differ as in Qt's own events:
+// the press already counts the left button as held, the release no longer does.
+void click_at(const DiagramCalendarWidget& calendar, const QPoint& pos,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = calendar.table_view()->viewport();
+    send_mouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+    send_mouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
 // The calendar is constructed from project and the address of cache, and members are initialised
 // in declaration order. Both must therefore stay declared above calendar, which also keeps them
 // alive until it is destroyed.
@@ -98,13 +123,28 @@
         return calendar.table_view()->visualRect(calendar.table_view()->model()->index(row + 1, column)).center();
     }
 
-    // Sends a press and a release on the same cell. The held buttons differ as in Qt's own events:
-    // the press already counts the left button as held, the release no longer does.
+    // The centre of a cell of the weekday row.
+    QPoint weekday_cell(int column) {
+        return calendar.table_view()->visualRect(calendar.table_view()->model()->index(0, column)).center();
+    }
+
     void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send_mouse(viewport(), QEvent::MouseButtonPress, cell(row, column), Qt::LeftButton, Qt::LeftButton,
-                   modifiers);
-        send_mouse(viewport(), QEvent::MouseButtonRelease, cell(row, column), Qt::LeftButton, Qt::NoButton,
-                   modifiers);
+        click_at(calendar, cell(row, column), modifiers);
+    }
+
+    void click_date(const QDate& date, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click_at(calendar, position_of(calendar, date), modifiers);
+    }
+
+    // Presses on the first date of the path, moves straight to each further one with the button
+    // held, and releases on the last. The whole path has to lie on the page shown.
+    void drag(std::initializer_list<QDate> path) {
+        send_mouse(viewport(), QEvent::MouseButtonPress, position_of(calendar, *path.begin()), Qt::LeftButton,
+                   Qt::LeftButton);
+        for (auto it = path.begin() + 1; it != path.end(); ++it)
+            send_mouse(viewport(), QEvent::MouseMove, position_of(calendar, *it), Qt::NoButton, Qt::LeftButton);
+        send_mouse(viewport(), QEvent::MouseButtonRelease, position_of(calendar, *(path.end() - 1)),
+                   Qt::LeftButton, Qt::NoButton);
     }
 
     // The result is ordered and free of duplicates, so comparing it with selected_dates does not
@@ -113,6 +153,14 @@
         std::set<QDate> result;
         for (const char* t : texts)
             result.insert(QDate::fromString(QString::fromLatin1(t), Qt::ISODate));
+        return result;
+    }
+
+    // Every date from `first` to `last`, both included.
+    std::set<QDate> range(const QDate& first, const QDate& last) {
+        std::set<QDate> result;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            result.insert(date);
         return result;
     }
 
@@ -167,11 +215,17 @@
 TEST_F(CalendarWidgetTest, ClicksWithCtrlAndShiftAndDragsSelect) {
     calendar.setFirstDayOfWeek(Qt::Sunday);
     int signals = 0;
-    QObject::connect(&calendar, &DiagramCalendarWidget::dates_selection_changed, [&] { ++signals; });
+    // What a listener finds in selected_dates at the latest signal.
+    std::set<QDate> announced;
+    QObject::connect(&calendar, &DiagramCalendarWidget::dates_selection_changed, [&] {
+        ++signals;
+        announced = calendar.selected_dates;
+    });
     // June 2025: row 1 is 1-7 June.
     click(1, 2);
     EXPECT_EQ(calendar.selected_dates, dates({"2025-06-03"}));
     EXPECT_EQ(calendar.selectedDate(), QDate(2025, 6, 3));
+    EXPECT_EQ(announced, calendar.selected_dates);
     click(1, 2, Qt::ControlModifier);
     EXPECT_EQ(calendar.selected_dates, dates({"2025-06-03"})) << "the only selected date stays";
     click(2, 0, Qt::ControlModifier);
@@ -188,33 +242,83 @@
     click(1, 0, Qt::ShiftModifier);
     // 1 to 3 June are three dates. Had the previous Shift-click moved the anchor to the 6th, there
     // would be six.
-    EXPECT_EQ(calendar.selected_dates.size(), 3u) << "backwards; the anchor stayed on the 3rd";
-    EXPECT_EQ(*calendar.selected_dates.begin(), QDate(2025, 6, 1));
+    EXPECT_EQ(calendar.selected_dates, range(QDate(2025, 6, 1), QDate(2025, 6, 3)))
+        << "backwards; the anchor stayed on the 3rd";
+    EXPECT_EQ(announced, calendar.selected_dates);
 
     // A drag from the 10th to the 17th replaces everything gathered before.
     click(2, 1, Qt::ControlModifier);
     // The pointer jumps from the 10th to the 16th and then to the 17th, with no move over the days
     // between. Eight selected dates therefore show that the range is filled in, not merely the
     // cells the pointer touched.
-    send_mouse(viewport(), QEvent::MouseButtonPress, cell(2, 2), Qt::LeftButton, Qt::LeftButton);
-    send_mouse(viewport(), QEvent::MouseMove, cell(3, 1), Qt::NoButton, Qt::LeftButton);
-    send_mouse(viewport(), QEvent::MouseMove, cell(3, 2), Qt::NoButton, Qt::LeftButton);
-    send_mouse(viewport(), QEvent::MouseButtonRelease, cell(3, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(calendar.selected_dates.size(), 8u);
-    EXPECT_EQ(*calendar.selected_dates.begin(), QDate(2025, 6, 10));
-    EXPECT_EQ(*calendar.selected_dates.rbegin(), QDate(2025, 6, 17));
+    drag({QDate(2025, 6, 10), QDate(2025, 6, 16), QDate(2025, 6, 17)});
+    const std::set<QDate> dragged = range(QDate(2025, 6, 10), QDate(2025, 6, 17));
+    EXPECT_EQ(calendar.selected_dates, dragged);
+    EXPECT_EQ(announced, dragged);
     // After the release a move selects nothing.
     send_mouse(viewport(), QEvent::MouseMove, cell(4, 3), Qt::NoButton, Qt::NoButton);
     // The move went to 25 June; a drag still in progress would have grown the selection to 16
     // dates.
-    EXPECT_EQ(calendar.selected_dates.size(), 8u);
+    EXPECT_EQ(calendar.selected_dates, dragged);
     // Only a lower bound, so the exact number of signals per mouse event is left open.
     EXPECT_GT(signals, 8);
 
     // The weekday row takes no part.
-    const QPoint header = calendar.table_view()->visualRect(calendar.table_view()->model()->index(0, 3)).center();
-    send_mouse(viewport(), QEvent::MouseButtonPress, header, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(calendar.selected_dates.size(), 8u);
+    for (int column = 0; column < 7; ++column) {
+        click_at(calendar, weekday_cell(column));
+        EXPECT_EQ(calendar.selected_dates, dragged) << "weekday column " << column;
+    }
+}
+
+TEST_F(CalendarWidgetTest, APositionGivesTheDateOfItsCellAndNoneElsewhere) {
+    calendar.setFirstDayOfWeek(Qt::Sunday);
+    const QDate first(2025, 5, 25);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(calendar.date_at(cell(row, column)), first.addDays(row * 7 + column)) << row << "," << column;
+    for (int column = 0; column < 7; ++column)
+        EXPECT_FALSE(calendar.date_at(weekday_cell(column)).has_value()) << "weekday column " << column;
+    EXPECT_FALSE(calendar.date_at(QPoint(-1, -1)).has_value());
+    EXPECT_FALSE(calendar.date_at(viewport()->rect().bottomRight() + QPoint(50, 50)).has_value());
+    // The same position stands for another date once the page is turned.
+    calendar.setCurrentPage(2025, 10);
+    EXPECT_EQ(calendar.date_at(cell(0, 0)), QDate(2025, 9, 28));
+}
+
+TEST_F(CalendarWidgetTest, ShiftClicksReachFromAPlainClickInBothDirections) {
+    click_date(QDate(2025, 6, 18));
+    click_date(QDate(2025, 6, 24), Qt::ShiftModifier);
+    EXPECT_EQ(calendar.selected_dates, range(QDate(2025, 6, 18), QDate(2025, 6, 24)));
+    // Still from the 18th: an anchor moved to the 24th would give 11 to 24 June.
+    click_date(QDate(2025, 6, 11), Qt::ShiftModifier);
+    EXPECT_EQ(calendar.selected_dates, range(QDate(2025, 6, 11), QDate(2025, 6, 18)));
+    // The next plain click drops the range and is the new anchor.
+    click_date(QDate(2025, 6, 4));
+    EXPECT_EQ(calendar.selected_dates, dates({"2025-06-04"}));
+    click_date(QDate(2025, 6, 5), Qt::ShiftModifier);
+    EXPECT_EQ(calendar.selected_dates, dates({"2025-06-04", "2025-06-05"}));
+}
+
+TEST_F(CalendarWidgetTest, ADragTowardsEarlierDatesSelectsTheSameRange) {
+    click_date(QDate(2025, 6, 26));
+    drag({QDate(2025, 6, 17), QDate(2025, 6, 12), QDate(2025, 6, 10)});
+    EXPECT_EQ(calendar.selected_dates, range(QDate(2025, 6, 10), QDate(2025, 6, 17)));
+}
+
+TEST_F(CalendarWidgetTest, ASelectionReachesIntoTheNextMonth) {
+    calendar.setFirstDayOfWeek(Qt::Sunday);
+    click_date(QDate(2025, 6, 28));
+    click_date(QDate(2025, 7, 2), Qt::ShiftModifier);
+    EXPECT_EQ(calendar.selected_dates, range(QDate(2025, 6, 28), QDate(2025, 7, 2)));
+
+    // Ctrl-clicks gather dates from the pages of two months.
+    calendar.setCurrentPage(2025, 6);
+    click_date(QDate(2025, 6, 3));
+    click_date(QDate(2025, 7, 2), Qt::ControlModifier);
+    EXPECT_EQ(calendar.selected_dates, dates({"2025-06-03", "2025-07-02"}));
+    calendar.setCurrentPage(2025, 7);
+    click_date(QDate(2025, 7, 15), Qt::ControlModifier);
+    EXPECT_EQ(calendar.selected_dates, dates({"2025-06-03", "2025-07-02", "2025-07-15"}));
 }
 
 TEST_F(CalendarWidgetTest, ADateInTheNextMonthTurnsThePage) {
@@ -261,6 +365,15 @@
     void select(std::initializer_list<QDate> list) {
         dialog->calendar_widget->selected_dates = std::set<QDate>(list);
         dialog->_update_calendar_details();
+    }
+
+    // Creates the dialog and shows its second tab, the calendar, at May 2026, so that the day
+    // cells are laid out and can be clicked.
+    void open_calendar_tab() {
+        dialog = std::make_unique<DiagramEditorDialog>(&window, project);
+        dialog->tab_widget->setCurrentIndex(1);
+        dialog->show();
+        dialog->calendar_widget->setCurrentPage(2026, 5);
     }
 
     editor_fixture::ScriptedHooks hooks;
@@ -300,6 +413,8 @@
         {{QDate(2026, 5, 11), QDate(2026, 5, 13)}, "2件の日付に対応するダイヤ", "", "平日"},
         {{QDate(2026, 5, 14), QDate(2026, 5, 15)}, "2件の日付に対応するダイヤ", "指定しない", "複数種類のダイヤ"},
         {{QDate(2026, 5, 12), QDate(2026, 5, 19)}, "2件の日付に対応するダイヤ", "", "平日"},
+        {{QDate(2026, 5, 12), QDate(2026, 5, 13)}, "2件の日付に対応するダイヤ", "", "平日"},  // "hol" and "wd"
+        {{QDate(2026, 5, 11), QDate(2026, 5, 18)}, "2件の日付に対応するダイヤ", "指定しない", "平日"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -311,6 +426,36 @@
     // Setting the combo from code can raise the same change signal as a choice by the user, so
     // refreshing the details must not be taken for an edit.
     EXPECT_EQ(window.modified_count, 0) << "showing writes nothing";
+}
+
+TEST_F(CalendarDetailsTest, TheDetailsFollowClicksInTheCalendar) {
+    open_calendar_tab();
+    const DiagramCalendarWidget& calendar = *dialog->calendar_widget;
+    QComboBox* combo = dialog->cal_diag_combo;
+
+    click_at(calendar, position_of(calendar, QDate(2026, 5, 12)));
+    EXPECT_EQ(dialog->selection_label->text(), "2026-05-12のダイヤ:");
+    EXPECT_EQ(combo->currentText(), "hol");
+    EXPECT_EQ(dialog->cal_default_diag_label->text(), "平日");
+
+    // The 19th has no exception, so the combo has nothing to show for both.
+    click_at(calendar, position_of(calendar, QDate(2026, 5, 19)), Qt::ControlModifier);
+    EXPECT_EQ(dialog->selection_label->text(), "2件の日付に対応するダイヤ");
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    click_at(calendar, position_of(calendar, QDate(2026, 5, 18)));
+    click_at(calendar, position_of(calendar, QDate(2026, 5, 20)), Qt::ShiftModifier);
+    EXPECT_EQ(dialog->selection_label->text(), "3件の日付に対応するダイヤ");
+    EXPECT_EQ(combo->currentText(), "指定しない");
+    EXPECT_EQ(dialog->cal_default_diag_label->text(), "平日");
+    EXPECT_EQ(window.modified_count, 0) << "selecting writes nothing";
+
+    // The choice goes to the dates of the range, and the earlier exceptions stay.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(project.date_exceptions,
+              parse(R"({"2026-05-12": "hol", "2026-05-13": "wd",
+                        "2026-05-18": "hol", "2026-05-19": "hol", "2026-05-20": "hol"})"));
+    EXPECT_EQ(window.modified_count, 1);
 }
 
 TEST_F(CalendarDetailsTest, ChoosingAnExceptionAppliesItToEverySelectedDate) {
